The preference store tests spell out the same knowledge several times. The round-trip test repeats the three typed reads in a branch per kind, and each fixture repeats its teardown. The switching test does its own setup and cleanup, so a failed assertion there leaves log echo switched off for later tests. The overwrite and delete tests check only some kinds after each step, so a leftover value of another kind could go unnoticed. These tests should share one description of what a key holds and one cleanup that always runs, with no existing check weakened.

The rule that these tests protect is short: a key holds one kind at a time, and reading it as another kind gives the read default. The round-trip test states that rule three times. It branches on whether the table value is an int, a float or a string, and each branch makes the same three reads with the same defaults 42, 4.5f and "dflt". Only the read that should match differs from branch to branch, so a reader has to compare nine reads to see that the branches agree.

The overwrite test states the same rule by hand, and less completely. After SetString it reads the string and the int, but not the float. After SetFloat it reads the float and the string, but not the int. Those omissions do not look deliberate; they are what happens when each step needs its own set of reads and defaults.

A concrete sequence shows what this misses. Gold_ is set to 25, then to "lots", then to 1.5f. Suppose a backend brought the old 25 back for int reads once the float was written. The present lines after SetFloat ask only for GetFloat, which gives 1.5f, and for GetString with the default "none", which gives "none", so the test passes. If the same step also reads the int with default 42, it gets 25 where 42 is expected, and the test fails as it should.

So I want one helper that takes a key and what the key should hold, makes all three typed reads, and compares each with either the expected value or the default it passed. I call it ExpectStored. The expected value is a std::optional<PrefValue>, where nothing means that the key is absent. PrefChange already uses the same type with a similar meaning, a value to store or nothing to delete, so the convention is familiar in this code.

The optional also lets deletion use the same helper. At present the delete test checks Volume with HasKey and one float read, and after DeleteAll it checks Gold_ and Name with HasKey alone. With std::nullopt the helper expects HasKey to be false and all three reads to give their defaults, so a backend that reports a key as gone but still returns its value is caught for every key that the test checks as deleted.

Inside the helper no branching by kind is needed. std::get_if accepts a null variant pointer and returns null for it, so I can take a pointer to the variant, or null when the optional is empty, and ask it for each of the three alternatives. At most one of the resulting pointers is set. For an expected value of 7, the int pointer refers to 7, and the float and string pointers are null, so the reads must give 7, 4.5f and "dflt". The present int branch expects exactly the same results, and for an absent key all three fall back to the defaults.

Floats need care, because the table contains values for which plain equality is wrong. The float comparison therefore goes through SameFloat in every case, as the present float branch does. Where the expected result is the default 4.5f, SameFloat is no weaker than EXPECT_EQ, since 4.5f is neither NaN nor zero.

The defaults only prove something if no checked key really holds them. The present comment makes that promise for the table rows. The helper serves other tests too, so the comment moves there and covers every value passed to it. The values in the overwrite, delete and switching tests are 25, "lots", 1.5f, 1, "Ada", 3 and 77, and none of these equals a default.

A helper has one drawback: a failed expectation reports a line inside the helper rather than the line of the calling test. To make up for that, it opens a SCOPED_TRACE with the key, printed through testing::PrintToString so that odd characters are readable, and with an optional reason. The existing messages, such as "the store stays usable after DeleteAll", become that reason and still appear on failure. std::source_location could report the caller's line as well, but I would have to check that the supported toolchains provide it, and key, reason and expected value are enough to find the step.

The second repetition is in the fixtures. PlayerPrefsBackends is a plain mixin with Open and Close, and both parameterized fixtures inherit from it alongside TestWithParam and forward TearDown to Close with an identical line. The mixin is separate from gtest only because the two suites have different parameter types. Making it a template over its gtest base removes that reason: it can override TearDown itself, and each fixture keeps only the SetUp that selects its backend.

The switching test gains the most from this. It is a plain TEST that turns echo off, creates a folder, opens the file, and restores everything in its last two statements. Both UseFile calls sit inside ASSERT_TRUE, which returns from the test on failure, so those statements are then skipped. A failed UseFile leaves the store in memory, so the store itself is not the trouble. Echo, however, stays off, and later tests in the same process that do not set it themselves lose their log output on stderr.

With testing::Test as the base, the same template gives that test a fixture. SetUp opens the file backend, which also prints result.error on failure where the present first ASSERT_TRUE does not. gtest calls TearDown after a fatal failure in SetUp or in the body, so the switch to memory, the folder removal and the echo reset always happen, in the order that lets go of the file first. The suite and test names stay the same, so existing filters still select it.

I considered turning the three branches into a std::visit with an overloaded visitor. It would still need one body per kind, each with its own pair of wrong-kind reads, so it would change the syntax and keep the repetition. I also considered a small guard object for the switching test alone, but that would be a third way to do what the fixtures already do.

The log checks at the end of the round-trip test must keep their meaning. They require a line containing "holds ", on the grounds that each case makes two reads of the wrong kind. The helper makes three reads per call, and exactly two of them are of another kind when a value is expected, so that reasoning still holds. The steps that now read more kinds will log additional lines of this sort, but the overwrite test already causes such lines today, and neither it, the delete test nor the switching test inspects the log.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -28,8 +29,11 @@
 
 enum class Backend { Memory, File };
 
-// Runs each test once in memory and once on a file in a fresh folder.
-class PlayerPrefsBackends {
+// Opens the backend that a test asks for, a file always in a fresh folder, and goes back to memory
+// afterwards. GtestBase is the gtest class to build on, so that plain suites and suites with
+// different parameter types share one TearDown.
+template <class GtestBase>
+class PlayerPrefsBackends : public GtestBase {
 protected:
     // Called from SetUp. A failed ASSERT only leaves this method, but gtest then skips the test
     // body because SetUp had a fatal failure.
@@ -44,7 +48,8 @@
         auto result = PlayerPrefs::UseFile(m_folder->Path());
         ASSERT_TRUE(result) << result.error;
     }
-    void Close() {
+    // gtest calls this after a failed ASSERT too, whether in SetUp or in the test body.
+    void TearDown() override {
         // Switching to memory comes first, so the file is let go before its folder is deleted.
         PlayerPrefs::UseMemory();
         m_folder.reset();
@@ -75,6 +80,29 @@
     // Plain == is wrong at two points: NaN never equals itself, and 0.0f == -0.0f is true. Here
     // NaN matches NaN, and -0.0f read back as 0.0f fails because the sign bits differ.
     return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Checks all that can be read about a key. The kind that expected holds must give its value, and
+// the other kinds the read default; with no expected value the key must be absent. A failure is
+// reported at a line in here, so the trace adds the key and the caller's reason.
+void ExpectStored(const std::string& key, const std::optional<PrefValue>& expected, const std::string& why = "") {
+    SCOPED_TRACE("key " + testing::PrintToString(key) + ": " + why);
+    // No test passes one of these as the expected value, so getting one back proves that nothing
+    // was stored as that kind, nor converted to it.
+    const int intDefault = 42;
+    const float floatDefault = 4.5f;
+    const std::string stringDefault = "dflt";
+
+    // get_if gives null for a null variant as well as for another kind, so at most one is set.
+    const PrefValue* value = expected ? &*expected : nullptr;
+    const int* i = std::get_if<int>(value);
+    const float* f = std::get_if<float>(value);
+    const std::string* s = std::get_if<std::string>(value);
+
+    EXPECT_EQ(PlayerPrefs::HasKey(key), expected.has_value());
+    EXPECT_EQ(PlayerPrefs::GetInt(key, intDefault), i ? *i : intDefault);
+    EXPECT_PRED2(SameFloat, PlayerPrefs::GetFloat(key, floatDefault), f ? *f : floatDefault);
+    EXPECT_EQ(PlayerPrefs::GetString(key, stringDefault), s ? *s : stringDefault);
 }
 
 // The s suffix keeps the full literal length: "a\0b\0"s has four characters, where a conversion
@@ -106,34 +134,15 @@
     {"KeyLong", std::string(5000, 'k'), 12},
 };
 
-// PlayerPrefsBackends is not itself a gtest fixture, so it can be combined with TestWithParam for
-// different parameter types.
-class PrefsRoundTrip : public PlayerPrefsBackends, public testing::TestWithParam<std::tuple<Backend, Case>> {
+class PrefsRoundTrip : public PlayerPrefsBackends<testing::TestWithParam<std::tuple<Backend, Case>>> {
 protected:
     void SetUp() override { Open(std::get<0>(GetParam())); }
-    void TearDown() override { Close(); }
 };
 
 TEST_P(PrefsRoundTrip, ReadsBackWhatWasWrittenAndOnlyAsItsKind) {
     const Case& c = std::get<1>(GetParam());
     Store(c.key, c.value);
-
-    EXPECT_TRUE(PlayerPrefs::HasKey(c.key));
-    if (auto* i = std::get_if<int>(&c.value)) {
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key, 42), *i);
-        // The defaults 42, 4.5f and "dflt" occur in no table row, so getting one back proves that
-        // the stored value was not converted to the other kind.
-        EXPECT_EQ(PlayerPrefs::GetFloat(c.key, 4.5f), 4.5f);
-        EXPECT_EQ(PlayerPrefs::GetString(c.key, "dflt"), "dflt");
-    } else if (auto* f = std::get_if<float>(&c.value)) {
-        EXPECT_PRED2(SameFloat, PlayerPrefs::GetFloat(c.key, 4.5f), *f);
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key, 42), 42);
-        EXPECT_EQ(PlayerPrefs::GetString(c.key, "dflt"), "dflt");
-    } else {
-        EXPECT_EQ(PlayerPrefs::GetString(c.key, "dflt"), std::get<std::string>(c.value));
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key, 42), 42);
-        EXPECT_EQ(PlayerPrefs::GetFloat(c.key, 4.5f), 4.5f);
-    }
+    ExpectStored(c.key, c.value);
     // Reading another kind is named in the log (a value otherwise looks silently reset); nothing fails.
     EXPECT_FALSE(engine::Log::Contains("preference store: cannot")) << engine::Log::Lines().back();
     // Each case makes two reads of the wrong kind, so at least one such line must be there.
@@ -148,10 +157,9 @@
                              return BackendName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
-class PrefsBehaviour : public PlayerPrefsBackends, public testing::TestWithParam<Backend> {
+class PrefsBehaviour : public PlayerPrefsBackends<testing::TestWithParam<Backend>> {
 protected:
     void SetUp() override { Open(GetParam()); }
-    void TearDown() override { Close(); }
 };
 
 TEST_P(PrefsBehaviour, MissingKeysGiveTheReadDefault) {
@@ -170,16 +178,15 @@
 TEST_P(PrefsBehaviour, OverwritingReplacesValueAndKind) {
     PlayerPrefs::SetInt("Gold_", 10);
     PlayerPrefs::SetInt("Gold_", 25);
-    EXPECT_EQ(PlayerPrefs::GetInt("Gold_"), 25);
+    ExpectStored("Gold_", 25);
 
     PlayerPrefs::SetString("Gold_", "lots");
-    EXPECT_EQ(PlayerPrefs::GetString("Gold_"), "lots");
     // The key now holds text, so an int read gives the passed default and not the earlier 25.
-    EXPECT_EQ(PlayerPrefs::GetInt("Gold_", -1), -1);
+    ExpectStored("Gold_", "lots"s);
 
     PlayerPrefs::SetFloat("Gold_", 1.5f);
-    EXPECT_EQ(PlayerPrefs::GetFloat("Gold_"), 1.5f);
-    EXPECT_EQ(PlayerPrefs::GetString("Gold_", "none"), "none");
+    // Neither the text nor the int from before may come back.
+    ExpectStored("Gold_", 1.5f);
 }
 
 TEST_P(PrefsBehaviour, DeleteKeyRemovesOnlyThatKeyAndDeleteAllRemovesEverything) {
@@ -190,17 +197,16 @@
     PlayerPrefs::DeleteKey("Volume");
     // Deleting a key that was never written must leave the other keys as they are.
     PlayerPrefs::DeleteKey("NeverWritten");
-    EXPECT_FALSE(PlayerPrefs::HasKey("Volume"));
-    EXPECT_EQ(PlayerPrefs::GetFloat("Volume", 9.0f), 9.0f);
-    EXPECT_EQ(PlayerPrefs::GetInt("Gold_"), 1);
-    EXPECT_EQ(PlayerPrefs::GetString("Name"), "Ada");
+    ExpectStored("Volume", std::nullopt);
+    ExpectStored("Gold_", 1);
+    ExpectStored("Name", "Ada"s);
 
     PlayerPrefs::DeleteAll();
-    EXPECT_FALSE(PlayerPrefs::HasKey("Gold_"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
+    ExpectStored("Gold_", std::nullopt);
+    ExpectStored("Name", std::nullopt);
 
     PlayerPrefs::SetInt("Gold_", 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("Gold_"), 3) << "the store stays usable after DeleteAll";
+    ExpectStored("Gold_", 3, "the store stays usable after DeleteAll");
 }
 
 TEST_P(PrefsBehaviour, KeysThatDifferOnlyInOddCharactersStayDistinct) {
@@ -235,24 +241,24 @@
 INSTANTIATE_TEST_SUITE_P(Backends, PrefsBehaviour, testing::Values(Backend::Memory, Backend::File),
                          [](const auto& info) { return BackendName(info.param); });
 
-TEST(PlayerPrefsSwitch, UseMemoryStartsEmptyAndLeavesTheFileAlone) {
-    engine::Log::SetEcho(false);
-    prefs_test::TempFolder folder;
-    ASSERT_TRUE(PlayerPrefs::UseFile(folder.Path()));
-    EXPECT_EQ(PlayerPrefs::FilePath(), folder.Path() / "prefs.sqlite");
+// Always starts on a file; the test itself switches between the stores.
+class PlayerPrefsSwitch : public PlayerPrefsBackends<testing::Test> {
+protected:
+    void SetUp() override { Open(Backend::File); }
+};
+
+TEST_F(PlayerPrefsSwitch, UseMemoryStartsEmptyAndLeavesTheFileAlone) {
+    EXPECT_EQ(PlayerPrefs::FilePath(), m_folder->Path() / "prefs.sqlite");
     PlayerPrefs::SetInt("Gold_", 77);
 
     PlayerPrefs::UseMemory();
     // An empty path is how a caller can tell that the store is in memory.
     EXPECT_TRUE(PlayerPrefs::FilePath().empty());
-    EXPECT_FALSE(PlayerPrefs::HasKey("Gold_"));
+    ExpectStored("Gold_", std::nullopt);
     PlayerPrefs::SetInt("Gold_", 1);
 
-    ASSERT_TRUE(PlayerPrefs::UseFile(folder.Path()));
-    EXPECT_EQ(PlayerPrefs::GetInt("Gold_"), 77) << "memory writes must not reach the file";
-    // Leaves the file before folder goes out of scope and removes it.
-    PlayerPrefs::UseMemory();
-    engine::Log::SetEcho(true);
+    ASSERT_TRUE(PlayerPrefs::UseFile(m_folder->Path()));
+    ExpectStored("Gold_", 77, "memory writes must not reach the file");
 }
 
 } // namespace
